The metafile reader opens 16-bit Windows metafiles only when they carry the 22-byte placeable header. A plain metafile, which starts directly with its own 18-byte header, fails with "corrupted WMF" even when its records are sound. Such files should load when they set a window extent whose two sides are non-zero. Their pixel size should follow their own mapping mode, window extent and, in the isotropic and anisotropic modes, viewport extent, at the screen's resolution. A plain metafile without a usable window extent should still be refused. Placeable and enhanced metafiles must load as they do today.

The reader makes two attempts. `ReadPlaceable` takes the first 22 bytes and insists on `PLACEABLE_KEY`, a matching checksum and a `unitsPerInch` between 1 and 2540. If that fails, the only other attempt is `ReadEnhanced`, and if that fails too, `Decode` raises "corrupted WMF". A 16-bit metafile that begins straight away with its own header fits neither attempt, so a sound picture gets an error that calls it broken.

The placeable header matters because it supplies the bounds and the units per inch, and the final size is computed from those. The player also expects it, since `WmfPlayer.h` says that its input is the 22-byte header followed by the metafile. A plain metafile therefore lacks two things, a size and a header for the player. The record walk already gives enough to make both: `WindowsMetafileLayout` holds the first window extent, the first mapping mode and the viewport extent.

I could write a separate reader for plain metafiles, but it would repeat the type check, the length check against the stream, the allocation and the correction of the largest-record size. Those steps are the same with or without a placeable header, apart from where the metafile begins. So I let one function, `ReadWindows`, handle both forms. A `headBytes` value of 22 or 0 says where the metafile starts, and a plain metafile gets a placeable header made for it once its records are checked. From there the bounds and units are read from `head` in both cases.

Recognition has to be strict, because the reader can be handed bytes that are not a 16-bit metafile at all. `IsBareMetafile` asks for a header size of 9 words and a version of 0x0100 or 0x0300, and the existing check that the type is 1 or 2 still follows. An enhanced metafile begins with the 32-bit value 1, so its second 16-bit word is 0 and not 9. It can never be mistaken for a plain metafile and still goes on to `ReadEnhanced`. These tests run before the body is allocated, so most foreign files are turned away after 22 bytes.

Sizing depends on the mapping mode. The metric, English and twips modes have a fixed physical unit, so they map to 254, 2540, 100, 1000 or 1440 units per inch, all within the limit that a placeable header must respect. Text mode means one unit per pixel, which I express by using the screen's dots per inch as the units per inch. The isotropic and anisotropic modes have no fixed unit, so without a viewport extent I treat them like text mode.

When one of those two scalable modes comes with a viewport extent whose sides are both non-zero, that extent is a size in device units, and it describes the picture better than the window extent does. The anisotropic mode takes both viewport sides as they are. The isotropic mode must use one scale on both axes, so `FitViewport` keeps the proportions of the window and shrinks whichever viewport side is too long for them. The other modes ignore a viewport extent, so the function leaves their size alone.

Take a plain metafile in `MM_HIMETRIC` with a window extent of 2540 by 1270. Its first four bytes are 01 00 09 00, which read as 0x00090001. Under the present code that is not `PLACEABLE_KEY`, the enhanced attempt does not accept it either, and the result is "corrupted WMF". Under the new code it gets bounds from 0, 0 to 2540, 1270 with 2540 units per inch. At the screen's 96 dots per inch the width is 2540 * 96 / 2540 = 96 and the height is 1270 * 96 / 2540 = 48.

Now take a plain isotropic metafile with a window of 200 by 100 and a viewport of 100 by 100. The first size is 200 by 100 pixels. `FitViewport` compares 100 * 100 with 100 * 200, finds the width to be the limiting side, and answers 100 by 50. In the anisotropic mode the same numbers give 100 by 100.

The present function also computes a picture description: `extentX` and `extentY` are multiplied by ten until one of them reaches `EXTENT_LIMIT`, and a text-mode retry follows. For a placeable picture of 1440 by 720 at 1440 units per inch, that turns 96 by 48 into 9600 by 4800. `ConvertWindowsMetafile` only looks at the mapping mode, accepts both values it is ever given, and then calls `CheckWindowsMetafile` with the same bytes, so the retry cannot change the answer. The description is worked out from placeable bounds before the records are checked, which is exactly the order a plain metafile cannot follow. I drop it with its fields in `Picture` and call the check directly. That placeable picture still comes out at 96 by 48.

The window extent can be negative, because some pictures count upwards, so I take absolute values, as the placeable path already does for the logical size. An extent of -32768 would become 32768, which does not fit a signed 16-bit bound and would read back as negative. I therefore cap the sides written into the made header at 32767. The logical size handed to the player still uses the true extent, so at most one unit in 32768 is lost, and only in the pixel size.

A plain metafile that sets no window extent, or one with a zero side, offers nothing reliable to measure. I refuse it rather than invent a default size, and it ends in the same "corrupted WMF" as today. A window so small that its physical size rounds down to zero pixels is a different case: it parses, and probably ends in the reader's complaint about an empty picture.

The made header always starts at 0, 0, because the layout does not record a window origin. A metafile that moves its origin does so through a record of its own, which the player probably obeys, as it must for placeable files that do the same. This is the one point where I rely on the player's behaviour, so it still has to be checked with a picture whose window origin is not zero. I do not want to add a second record walk here only to copy a value that playback sets anyway.

Stream positions need some care. The first 22 bytes of a plain metafile already belong to the metafile, so `ReadWindows` seeks to `start` plus `headBytes` before reading the 18-byte header. For a placeable file that is where the stream already stands, so nothing changes there. The sum is safe, because 22 bytes from `start` have just been read. The length limit keeps its meaning too: for a plain metafile, `available` equals `total`.

Tests should pin the 96 by 48 and 100 by 50 cases, the anisotropic viewport case, and a text-mode file whose size equals its window extent. They should also check that a plain metafile without a window extent, one with a zero side and one with an unknown version all still fail with "corrupted WMF". A placeable file and an enhanced file should keep their dimensions and pixels. One more case with a shifted window origin would settle the open question about the player.

@@ -1,7 +1,8 @@
 // Metafile reader. A placeable metafile is a 16-bit Windows metafile behind a 22-byte
-// header that gives its bounds and units per inch; anything else is tried as an
-// enhanced metafile. The picture is played into a screen-compatible bitmap filled with
-// the window colour, then read back. Playback runs in a child process (libwmf for
+// header that gives its bounds and units per inch. A 16-bit metafile without that header
+// is measured by the window extent and mapping mode it sets itself; anything else is
+// tried as an enhanced metafile. The picture is played into a screen-compatible bitmap
+// filled with the window colour, then read back. Playback runs in a child process (libwmf for
 // 16-bit metafiles, the cairo player for enhanced ones), so a picture that crashes or
 // hangs its player fails alone.
 #include "CxImageWMF.h"
@@ -28,9 +29,17 @@
 constexpr size_t PLACEABLE_BYTES = 22;
 constexpr uint16_t MAX_UNITS_PER_INCH = 2540;
 constexpr int64_t SIZE_LIMIT = 4000;
-constexpr int32_t EXTENT_LIMIT = 6554;
+constexpr int32_t BOUNDS_LIMIT = 32767; // of the signed 16-bit placeable bounds
 constexpr size_t METAFILE_LARGEST_RECORD = 12; // in the 18-byte metafile header
-constexpr int32_t MM_TEXT = 1;
+constexpr uint16_t METAFILE_VERSION_1 = 0x0100;
+constexpr uint16_t METAFILE_VERSION_3 = 0x0300;
+// The mapping modes that size a metafile otherwise than one unit to the pixel.
+constexpr int32_t MM_LOMETRIC = 2;
+constexpr int32_t MM_HIMETRIC = 3;
+constexpr int32_t MM_LOENGLISH = 4;
+constexpr int32_t MM_HIENGLISH = 5;
+constexpr int32_t MM_TWIPS = 6;
+constexpr int32_t MM_ISOTROPIC = 7;
 constexpr int32_t MM_ANISOTROPIC = 8;
 // The window background colour of the desktop this program paints on.
 constexpr COLORREF WINDOW_COLOR = RGB(255, 255, 255);
@@ -41,10 +50,6 @@
     std::vector<uint8_t> bytes; // placeable header and metafile, or the enhanced metafile
     metafile::WindowsPlayback windows {};
     metafile::EnhancedHeader enhanced {};
-    // How the 16-bit metafile was converted: mapping mode and extents.
-    int32_t mappingMode = MM_ANISOTROPIC;
-    int32_t extentX = 0;
-    int32_t extentY = 0;
 };
 
 bool ReadExactly(CxStream* stream, void* buffer, size_t bytes)
@@ -52,78 +57,139 @@
     return bytes <= 0xFFFFFFFFu && stream->Read(buffer, 1, uint32_t(bytes)) == bytes;
 }
 
-// Accepts the 16-bit metafile as a picture in the given description. Nothing here
-// depends on the mapping mode, so the text-mode retry of the caller decides alike.
-bool ConvertWindowsMetafile(const std::vector<uint8_t>& metafileBytes, const Picture& picture,
-    metafile::WindowsMetafileLayout& layout)
-{
-    if (picture.mappingMode != MM_ANISOTROPIC && picture.mappingMode != MM_TEXT)
-        return false;
-    return metafile::CheckWindowsMetafile(metafileBytes.data(), metafileBytes.size(), &layout);
-}
-
-// The placeable attempt; false means "not placeable" and leaves the stream anywhere.
-bool ReadPlaceable(CxStream* stream, int32_t start, int32_t dpiX, int32_t dpiY, Picture& picture,
-    int64_t& width, int64_t& height)
-{
-    uint8_t head[PLACEABLE_BYTES];
-    if (!ReadExactly(stream, head, sizeof head))
-        return false;
+uint16_t PlaceableChecksum(const uint8_t* head)
+{
     uint16_t checksum = 0;
     for (size_t i = 0; i < 10; i++)
         checksum ^= ReadLe16(head + 2 * i);
+    return checksum;
+}
+
+// Tells a 16-bit metafile without a placeable header by the size and version its own
+// header states; an enhanced metafile never has them there.
+bool IsBareMetafile(const uint8_t* head)
+{
+    const uint16_t version = ReadLe16(head + 4);
+    return ReadLe16(head + 2) == metafile::WMF_HEADER_BYTES / 2
+        && (version == METAFILE_VERSION_1 || version == METAFILE_VERSION_3);
+}
+
+// The logical units to the inch in a mapping mode; modes without a fixed unit count as
+// one unit to the pixel.
+uint16_t UnitsPerInch(int32_t mapMode, int32_t dpi)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return uint16_t(dpi);
+    }
+}
+
+// Makes the placeable header of a bare metafile: its window extent, from 0, 0 on.
+void MakePlaceableHeader(
+    const metafile::WindowsMetafileLayout& layout, int32_t dpi, uint8_t (&head)[PLACEABLE_BYTES])
+{
+    std::memset(head, 0, sizeof head);
+    PutLe32(head, PLACEABLE_KEY);
+    PutLe16(head + 10, uint32_t(std::min(std::abs(layout.windowExtentX), BOUNDS_LIMIT)));
+    PutLe16(head + 12, uint32_t(std::min(std::abs(layout.windowExtentY), BOUNDS_LIMIT)));
+    PutLe16(head + 14, UnitsPerInch(layout.mapMode, dpi));
+    PutLe16(head + 20, PlaceableChecksum(head));
+}
+
+// In the two scalable mapping modes a viewport extent gives the size in pixels; the
+// isotropic one keeps the proportions of the window. Any other size is left alone.
+void FitViewport(const metafile::WindowsMetafileLayout& layout, int64_t& width, int64_t& height)
+{
+    const int64_t viewportX = std::abs(layout.viewportExtentX);
+    const int64_t viewportY = std::abs(layout.viewportExtentY);
+    if (!layout.hasViewportExtent || viewportX == 0 || viewportY == 0)
+        return;
+    if (layout.mapMode == MM_ANISOTROPIC) {
+        width = viewportX;
+        height = viewportY;
+    } else if (layout.mapMode == MM_ISOTROPIC) {
+        if (viewportX * height > viewportY * width) {
+            width = viewportY * width / height;
+            height = viewportY;
+        } else {
+            height = viewportX * height / width;
+            width = viewportX;
+        }
+    }
+}
+
+// The attempt at a 16-bit metafile, placeable or bare; false means "neither" and leaves
+// the stream anywhere.
+bool ReadWindows(CxStream* stream, int32_t start, int32_t dpiX, int32_t dpiY, Picture& picture,
+    int64_t& width, int64_t& height)
+{
+    uint8_t head[PLACEABLE_BYTES];
+    if (!ReadExactly(stream, head, sizeof head))
+        return false;
+    const bool placeable = ReadLe32(head) == PLACEABLE_KEY;
+    if (placeable) {
+        const uint16_t units = ReadLe16(head + 14);
+        if (PlaceableChecksum(head) != ReadLe16(head + 20) || units == 0
+            || units > MAX_UNITS_PER_INCH)
+            return false;
+    } else if (!IsBareMetafile(head)) {
+        return false;
+    }
+    const size_t headBytes = placeable ? PLACEABLE_BYTES : 0;
+
+    uint8_t metaHeader[metafile::WMF_HEADER_BYTES];
+    if (!stream->Seek(int32_t(start + int32_t(headBytes)), SEEK_SET)
+        || !ReadExactly(stream, metaHeader, sizeof metaHeader))
+        return false;
+    const uint16_t type = ReadLe16(metaHeader);
+    if (type != 1 && type != 2)
+        return false;
+    // The length may count the placeable header too (some writers do), so it is held
+    // against the whole stream, and what is read is what follows the header, up to it.
+    const uint64_t length = uint64_t(ReadLe32(metaHeader + 6)) * 2;
+    const int64_t total = int64_t(stream->Size()) - int64_t(start);
+    const int64_t available = total - int64_t(headBytes);
+    if (available < int64_t(metafile::WMF_HEADER_BYTES) || length > uint64_t(total))
+        return false;
+    const size_t readLength = size_t(std::min<uint64_t>(length, uint64_t(available)));
+
+    std::vector<uint8_t> metafileBytes;
+    try {
+        metafileBytes.resize(readLength);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!stream->Seek(int32_t(start + int32_t(headBytes)), SEEK_SET)
+        || !ReadExactly(stream, metafileBytes.data(), metafileBytes.size()))
+        return false;
+
+    metafile::WindowsMetafileLayout layout;
+    if (!metafile::CheckWindowsMetafile(metafileBytes.data(), metafileBytes.size(), &layout))
+        return false;
+    const bool ownWindow
+        = layout.hasWindowExtent && layout.windowExtentX != 0 && layout.windowExtentY != 0;
+    // A bare metafile has only its window extent to be measured by. The player expects a
+    // placeable header all the same, so one is made from it.
+    if (!placeable) {
+        if (!ownWindow)
+            return false;
+        MakePlaceableHeader(layout, dpiX, head);
+    }
     const uint16_t unitsPerInch = ReadLe16(head + 14);
-    if (ReadLe32(head) != PLACEABLE_KEY || checksum != ReadLe16(head + 20) || unitsPerInch == 0
-        || unitsPerInch > MAX_UNITS_PER_INCH)
-        return false;
     const int32_t left = metafile::ReadS16(head + 6);
     const int32_t top = metafile::ReadS16(head + 8);
     const int32_t right = metafile::ReadS16(head + 10);
     const int32_t bottom = metafile::ReadS16(head + 12);
-
-    uint8_t metaHeader[metafile::WMF_HEADER_BYTES];
-    if (!ReadExactly(stream, metaHeader, sizeof metaHeader))
-        return false;
-    const uint16_t type = ReadLe16(metaHeader);
-    if (type != 1 && type != 2)
-        return false;
-    // The length may count the placeable header too (some writers do), so it is held
-    // against the whole stream, and what is read is what follows the header, up to it.
-    const uint64_t length = uint64_t(ReadLe32(metaHeader + 6)) * 2;
-    const int64_t total = int64_t(stream->Size()) - int64_t(start);
-    const int64_t available = total - int64_t(PLACEABLE_BYTES);
-    if (available < int64_t(metafile::WMF_HEADER_BYTES) || length > uint64_t(total))
-        return false;
-    const size_t readLength = size_t(std::min<uint64_t>(length, uint64_t(available)));
-
-    std::vector<uint8_t> metafileBytes;
-    try {
-        metafileBytes.resize(readLength);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!stream->Seek(int32_t(start + int32_t(PLACEABLE_BYTES)), SEEK_SET)
-        || !ReadExactly(stream, metafileBytes.data(), metafileBytes.size()))
-        return false;
-
-    // The picture description: anisotropic, the size at screen resolution, scaled up by
-    // tens while both sides stay small. Sides that are not positive are left alone, as
-    // scaling them could never end.
-    int32_t extentX = (right - left) * dpiX / unitsPerInch;
-    int32_t extentY = (bottom - top) * dpiY / unitsPerInch;
-    while (extentX > 0 && extentY > 0 && extentX < EXTENT_LIMIT && extentY < EXTENT_LIMIT) {
-        extentX *= 10;
-        extentY *= 10;
-    }
-    picture.mappingMode = MM_ANISOTROPIC;
-    picture.extentX = extentX;
-    picture.extentY = extentY;
-    metafile::WindowsMetafileLayout layout;
-    if (!ConvertWindowsMetafile(metafileBytes, picture, layout)) {
-        picture.mappingMode = MM_TEXT;
-        if (!ConvertWindowsMetafile(metafileBytes, picture, layout))
-            return false;
-    }
 
     // The player allocates the header's largest-record size up front; the header may
     // claim gigabytes, so it is told the size of the largest record really there.
@@ -135,8 +201,6 @@
     picture.bytes.assign(head, head + PLACEABLE_BYTES);
     picture.bytes.insert(picture.bytes.end(), metafileBytes.begin(), metafileBytes.end());
     picture.windows.unitsPerInch = unitsPerInch;
-    const bool ownWindow
-        = layout.hasWindowExtent && layout.windowExtentX != 0 && layout.windowExtentY != 0;
     picture.windows.logicalWidth = ownWindow ? std::abs(layout.windowExtentX) : right - left;
     picture.windows.logicalHeight = ownWindow ? std::abs(layout.windowExtentY) : bottom - top;
     picture.windows.mapMode = layout.mapMode;
@@ -144,6 +208,8 @@
     picture.windows.viewportHeight = layout.hasViewportExtent ? layout.viewportExtentY : 0;
     width = int64_t(right - left) * dpiX / unitsPerInch;
     height = int64_t(bottom - top) * dpiY / unitsPerInch;
+    if (!placeable)
+        FitViewport(layout, width, height);
     return true;
 }
 
@@ -220,7 +286,7 @@
         auto picture = std::make_unique<Picture>();
         int64_t width = 0;
         int64_t height = 0;
-        if (!ReadPlaceable(stream, start, dpiX, dpiY, *picture, width, height)) {
+        if (!ReadWindows(stream, start, dpiX, dpiY, *picture, width, height)) {
             picture = std::make_unique<Picture>();
             if (!ReadEnhanced(stream, start, *picture, width, height))
                 ThrowReadError("corrupted WMF");
